The dialog tests leave gaps. The layout check compares a control's Left and Top, which are relative to its parent, but it never looks at the parent, so a control placed in the wrong panel can still pass. It also stops at the first missing control and leaves the rest of the list unchecked. The password dialog's Remove all action is not exercised.

Please have the layout check cover the parent of each listed control and carry on past a missing one. Please also add a test that Remove all really takes the session's passwords away. The existing checks must stay as strict as they are.

ExpectLayout takes a form and a list of Placed entries, finds each control by name and compares its caption, Left, Top and, where asked, its Width and Height. Two weaknesses sit in that helper, and a third gap sits in the password dialog's session test. All three let a broken dialog look better tested than it is.

The first weakness is what a position means. TControl describes itself as an object with a place inside its parent, so Left and Top are offsets from whatever holds the control. Placed has no field for the parent, and the helper never reads Parent(). A pair such as 8, 8 therefore says nothing definite about where the control appears on the form.

Label2 of the login dialog shows it. Its entry expects the caption "&User Name:" at 8, 8. Suppose the constructor put it in Panel instead of Panel2, with the same numbers. Under the present lines the caption, Left 8 and Top 8 all match and the entry passes. On the form, however, the label sits 2 pixels further left and 31 pixels further up, because Panel2 itself is at 2, 31. With a parent in the entry, Parent() gives Panel where Panel2 is expected, and the check fails with the name of the control and the name of the panel it should be in.

The second weakness is the ASSERT_NE on the looked-up control. In a void helper a fatal assertion returns from the helper only, so the calling test goes on while the remaining entries are silently skipped. The comment above the assertion admits as much. If Label1 were missing from the login dialog, Panel would be checked, Label1 would be reported, and the nine entries after it would not be looked at. Someone repairing the dialog would learn about its faults one run at a time.

The helper should record the missing control as a non-fatal failure and continue with the next entry. In the same Label1 example that gives one failure for Label1, and the other ten entries are still compared. The test is exactly as red as before, since ADD_FAILURE fails it just as an assertion does. The null pointer is never dereferenced, because the continue comes before the first use of the control.

I considered keeping the fatal assertion and having each test check HasFatalFailure after the call. That would stop the test cleanly, but it goes the wrong way: it hides more, while the point of a table is to report on all its rows. A plain EXPECT_NE is not enough either, because the lines below it would then call Caption() through a null pointer.

For the parent I use a TWinControl pointer in Placed rather than a parent name. Both dialogs expose their containers as public members, and the form itself converts to TWinControl, so an entry can say &d, d.Panel, d.Panel2 or d.GroupBox1 directly. The compiler then rejects a misspelt container, and the comparison is by identity. A pointer alone prints badly in a failure, so the message adds the expected parent's Name().

The field goes right after the name, so an entry reads as this control, in this parent, with this caption, at this place. That means every entry in both lists changes, but the captions and numbers stay as they are. Any assertion that a test makes by itself about a single control's parent can stay where it is, since it goes through the dialog's member rather than through a lookup by name.

The expected parents have to be right for the program as it stands, and I infer most of them from the coordinates. In the login dialog, Bevel starts at 1 and is 254 wide, which fits Panel's width of 257 and makes little sense on the form. Label2 and Label3 line up with UserName and Password, whose tops of 5 and 33 fit Panel2's height of 65. Both buttons have a top of 114, below Panel's bottom edge at 105, so they belong to the form.

The password dialog works out the same way. Edit starts at 16 and is 225 wide, which leaves 16 on the right of GroupBox1's width of 257. RemoveAllButton ends at 160 plus 81, the same 241. These even margins only appear when the controls are inside the group box. OKButton and CancelButton have a top of 98, below the group box's bottom edge at 89, so their parent is the form.

The third gap is Remove all. The layout list checks RemoveAllButton's caption and place, but no test calls RemoveAllClick. A handler that did nothing, or that took back only the latest password, would go unnoticed. TSession offers ClearSessionPasswords next to RemoveSessionPassword, so the handler probably calls that. What matters is the effect on the session, and a protected alias makes the effect visible: the query opens only while the session holds the right password.

The new test adds "segredo" and then "outra" through the dialog, calls RemoveAllClick and opens the query. The order is deliberate. If the handler dropped only the last password, "segredo" would remain and the open would succeed. The expected outcome is an EDBEngineError with the hook asked once. Giving "segredo" again through OKClick must then open the query with ten rows, and the hook's count must stay at 1. That shows the failure came from the cleared passwords and not from a broken alias. I open nothing before the removal, because the session keeps connections by default and an already open database might hide the loss of the password. PasswordAdded is also pinned, false on a new dialog and true after the adds. I do not state what it should be after Remove all, since nothing here settles that.

That test needs the same declining hook as the existing session test: keep the old hook, install one that counts and refuses, and restore the old one at the end. Copying those lines would leave two places to get wrong, and a process-wide hook left behind would disturb other tests. A small scoped class can hold the rollback and install the lambda. It takes the counter by reference, so the existing test keeps its own asked variable and its expectations on asked read as before. The class must not be copied, because two copies would both try to restore the hook.

The things to pin down are therefore the parent of each listed control, a report that goes on past a missing control, and the failed open after Remove all followed by a successful one. This is all test code, so nothing changes for users of the dialogs. The parents I worked out from the coordinates, rather than read from the constructors, are the part that still has to be confirmed by running the two layout tests.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Where one named control must be. A null caption skips the caption check, and a negative width or
-// height skips that size.
+// Where one named control must be: the control that holds it, and its place inside that parent. A
+// null caption skips the caption check, and a negative width or height skips that size.
 struct Placed {
   const char* name;
+  TWinControl* parent;
   const char* caption;
   int left, top, width, height;
 };
@@ -23,8 +24,13 @@
 void ExpectLayout(TForm& form, const std::vector<Placed>& controls) {
   for (const Placed& p : controls) {
     auto* c = dynamic_cast<TControl*>(form.FindComponent(p.name));
-    // A missing control ends the whole check here, so controls later in the list go unchecked.
-    ASSERT_NE(c, nullptr) << p.name;
+    // A missing control fails the test, but the controls later in the list are still checked.
+    if (!c) {
+      ADD_FAILURE() << p.name << " is missing from " << form.Name();
+      continue;
+    }
+    // Left and Top count from the parent, so they mean nothing in another one.
+    EXPECT_EQ(c->Parent(), p.parent) << p.name << " should be in " << p.parent->Name();
     if (p.caption) {
       EXPECT_EQ(c->Caption(), p.caption) << p.name;
     }
@@ -38,6 +44,24 @@
     }
   }
 }
+
+// While it lives, counts in `asked` each time the session asks for a password and declines, so a
+// failed open ends in EDBEngineError instead of waiting on a prompt. The hook is process-wide: it
+// goes back however the test ends.
+class DecliningPasswordHook {
+public:
+  explicit DecliningPasswordHook(int& asked) : saved_(PasswordHook()) {
+    PasswordHook() = [&asked](TSession*) {
+      ++asked;
+      return false;
+    };
+  }
+  DecliningPasswordHook(const DecliningPasswordHook&) = delete;
+  DecliningPasswordHook& operator=(const DecliningPasswordHook&) = delete;
+
+private:
+  TScopedValueRollback<TPasswordHook> saved_;
+};
 
 }  // namespace
 
@@ -51,17 +75,17 @@
   EXPECT_EQ(d.ClientHeight(), 147);
   // A width and height of -1 leave the labels' sizes unchecked. DatabaseName's caption must be
   // empty.
-  ExpectLayout(d, {{"Panel", nullptr, 8, 7, 257, 98},
-                   {"Label1", "Database:", 10, 6, -1, -1},
-                   {"DatabaseName", "", 91, 6, -1, -1},
-                   {"Bevel", nullptr, 1, 24, 254, 9},
-                   {"Panel2", nullptr, 2, 31, 253, 65},
-                   {"Label2", "&User Name:", 8, 8, -1, -1},
-                   {"Label3", "&Password:", 8, 36, -1, -1},
-                   {"UserName", nullptr, 86, 5, 153, 21},
-                   {"Password", nullptr, 86, 33, 153, 21},
-                   {"OKButton", "&OK", 109, 114, 75, 25},
-                   {"CancelButton", "Cancel", 190, 114, 75, 25}});
+  ExpectLayout(d, {{"Panel", &d, nullptr, 8, 7, 257, 98},
+                   {"Label1", d.Panel, "Database:", 10, 6, -1, -1},
+                   {"DatabaseName", d.Panel, "", 91, 6, -1, -1},
+                   {"Bevel", d.Panel, nullptr, 1, 24, 254, 9},
+                   {"Panel2", d.Panel, nullptr, 2, 31, 253, 65},
+                   {"Label2", d.Panel2, "&User Name:", 8, 8, -1, -1},
+                   {"Label3", d.Panel2, "&Password:", 8, 36, -1, -1},
+                   {"UserName", d.Panel2, nullptr, 86, 5, 153, 21},
+                   {"Password", d.Panel2, nullptr, 86, 33, 153, 21},
+                   {"OKButton", &d, "&OK", 109, 114, 75, 25},
+                   {"CancelButton", &d, "Cancel", 190, 114, 75, 25}});
   EXPECT_EQ(d.Password->PasswordChar(), '*');
   EXPECT_EQ(d.UserName->MaxLength(), 31);
   EXPECT_EQ(d.Password->MaxLength(), 31);
@@ -80,13 +104,13 @@
   EXPECT_EQ(d.BorderStyle(), bsDialog);
   EXPECT_EQ(d.ClientWidth(), 273);
   EXPECT_EQ(d.ClientHeight(), 132);
-  ExpectLayout(d, {{"GroupBox1", "Password", 8, 8, 257, 81},
-                   {"Edit", nullptr, 16, 18, 225, 20},
-                   {"AddButton", "&Add", 16, 46, 65, 25},
-                   {"RemoveButton", "&Remove", 88, 46, 65, 25},
-                   {"RemoveAllButton", "Re&move all", 160, 46, 81, 25},
-                   {"OKButton", "&OK", 109, 98, 75, 25},
-                   {"CancelButton", "Cancel", 190, 98, 75, 25}});
+  ExpectLayout(d, {{"GroupBox1", &d, "Password", 8, 8, 257, 81},
+                   {"Edit", d.GroupBox1, nullptr, 16, 18, 225, 20},
+                   {"AddButton", d.GroupBox1, "&Add", 16, 46, 65, 25},
+                   {"RemoveButton", d.GroupBox1, "&Remove", 88, 46, 65, 25},
+                   {"RemoveAllButton", d.GroupBox1, "Re&move all", 160, 46, 81, 25},
+                   {"OKButton", &d, "&OK", 109, 98, 75, 25},
+                   {"CancelButton", &d, "Cancel", 190, 98, 75, 25}});
   EXPECT_EQ(d.Edit->PasswordChar(), '*');
   EXPECT_TRUE(d.OKButton->Default());
 }
@@ -94,15 +118,8 @@
 TEST_F(ClientDb, PasswordDialogHandsPasswordsToTheSession) {
   // With PASSWORD in the alias, the query below opens only once the session holds that password.
   WriteAlias("VERANTO", "PASSWORD=segredo\n");
-  // The hook is process-wide: it goes back however the test ends.
-  TScopedValueRollback<TPasswordHook> saved(PasswordHook());
   int asked = 0;
-  // The hook counts each time the session asks for a password and declines, so a failed open ends
-  // in EDBEngineError instead of waiting on a prompt.
-  PasswordHook() = [&asked](TSession*) {
-    ++asked;
-    return false;
-  };
+  DecliningPasswordHook hook(asked);
   TPasswordDialog d(nullptr, Session());
   // With the edit empty, none of the three buttons can be used.
   EXPECT_FALSE(d.AddButton->Enabled());
@@ -128,6 +145,35 @@
   d.Edit->SetText("segredo");
   // OKClick with text in the edit gives the session that password and closes the dialog with mrOk.
   // The next open then succeeds without asking, so the count stays at 1.
+  d.OKClick();
+  EXPECT_EQ(d.ModalResult(), mrOk);
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 10);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ClientDb, PasswordDialogRemovesAllPasswordsFromTheSession) {
+  WriteAlias("VERANTO", "PASSWORD=segredo\n");
+  int asked = 0;
+  DecliningPasswordHook hook(asked);
+  TPasswordDialog d(nullptr, Session());
+  EXPECT_FALSE(d.PasswordAdded());
+  // The password that opens the database goes in first, so taking back only the last one would
+  // still let the query open.
+  for (const char* password : {"segredo", "outra"}) {
+    d.Edit->SetText(password);
+    d.EditChange();
+    d.AddClick();
+    EXPECT_EQ(d.Edit->GetText(), "") << password;
+  }
+  EXPECT_TRUE(d.PasswordAdded());
+  // Nothing was opened yet, so no kept connection can hide the loss of the passwords.
+  d.RemoveAllClick();
+  TQuery* q = NewQuery("select codigo from acadclie");
+  EXPECT_THROW(q->Open(), EDBEngineError);
+  EXPECT_EQ(asked, 1) << "no password is left to open the database";
+  // The same password given again opens the query, so only its removal made the open fail.
+  d.Edit->SetText("segredo");
   d.OKClick();
   EXPECT_EQ(d.ModalResult(), mrOk);
   q->Open();
